When a session test fails, the evidence is gone: the scratch directory with the rewritten script and its numbered dumps is deleted as soon as runSession returns. Setting the environment variable TV_KEEP_SESSIONS to a directory for the test run should keep each session's scratch directory beneath it, creating that directory if needed. The session's collected standard error should be saved alongside the script and dumps, and the kept path printed on the test's own standard error. With the variable unset or empty, scratch directories should still be removed, and what runSession returns should not change either way.

runSession puts the rewritten script and the numbered dump files into a QTemporaryDir called work, declared as a local with its default settings. Such an object deletes its directory in its destructor, so everything in it disappears when the function returns. The caller is left with the SessionResult: an exit code, a string of standard error and the parsed dumps. That is enough for an assertion, but not for finding out why a session went wrong, because the script that actually ran and the raw dump files no longer exist.

The session tests assert on single fields, such as the CurrentPage of one dump or the z of one control. When such a check fails, the next step is to read the whole dump, or to run the program by hand with the same script. Both need the files on disk. Today a developer would have to change this helper temporarily, so a switch that works from the shell is a real gain.

I read the switch from the environment of the test process under the name TV_KEEP_SESSIONS. The env parameter of runSession is the wrong place for it: that parameter is meant for the program under test, and using it would mean changing a test just to look at its output. A new parameter has the same drawback and would also touch the header. An environment variable covers the calls to runSession in one test run without altering any of them.

For the files themselves, I prefer creating the scratch directory beneath the requested root over copying it there at the end. A copy would be lost if the function threw first, and any dump paths in the script would still point at the deleted directory. QTemporaryDir already accepts a name pattern and has setAutoRemove, so the same object serves both cases, and its random suffix keeps sessions from overwriting each other. The pattern is session-XXXXXX in both cases. Without the variable the directory stays under QDir::tempPath(), and only its base name differs from the default one, which no caller should depend on.

Take the script "dump\n", which one of the start-up tests uses. At present its dump0.json is read into dumps and then deleted with the directory, and the same happens in future when the variable is unset. With TV_KEEP_SESSIONS=/tmp/kept, the session runs in a directory such as /tmp/kept/session-Ab12Cd. After the call that directory still holds the rewritten script, dump0.json if the program wrote it, and stderr.txt. If the variable is the relative path kept, QDir::absolutePath resolves it against the current directory first, so the printed path is usable from anywhere.

Failures need some care, because a developer who asks for kept files should not silently get none. If the root cannot be created, for example because a plain file has that name, the helper throws a std::runtime_error, which is how this function already reports a script it cannot write. The same applies if the root exists but the session directory cannot be made in it, and if stderr.txt cannot be opened. An empty value counts as unset. A root containing spaces ends up in the dump lines of the script, and whether the program's script reader accepts that still has to be checked.

The kept path must not go into result.standardError, since a test may well compare that string and would then fail only when the switch is on. I print it with std::fprintf to the test's own stderr instead. This happens once the script is written and before the program is started, so the path is known even while a session hangs. stderr.txt is written after the program's output has been appended to result.standardError, so it holds exactly the text the caller receives.

A test could set the variable to a fresh directory with qputenv, run a session with one bare dump, and check that a single session directory remains with dump0.json and stderr.txt in it. It should also check that the returned dumps match those of a run without the variable, and that a run with an empty value leaves nothing new under that root. The comment at the top of the file should mention the switch too, since that is where someone would look for it.

@@ -3,21 +3,48 @@
  * the rewritten script there. It then runs the program offscreen over the library with that script
  * and reads the dump files back in order. control and state pick pieces out of one parsed dump,
  * and both return empty values when nothing matches.
+ *
+ * The scratch directory is removed when runSession returns. To look into a failing session, set
+ * TV_KEEP_SESSIONS to a directory: each session then gets its own directory there, which stays and
+ * also holds the session's standard error in stderr.txt.
  */
 #include "support/session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tv::testing {
 
+namespace {
+
+// Gives the name pattern of a session's scratch directory: beneath keepRoot, which is created when
+// missing, or in the system's temporary directory when keepRoot is empty.
+QString scratchTemplate(const QString& keepRoot)
+{
+    const QString name = QStringLiteral("/session-XXXXXX");
+    if (keepRoot.isEmpty())
+        return QDir::tempPath() + name;
+    const QString root = QDir(keepRoot).absolutePath();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create the directory for kept sessions");
+    return root + name;
+}
+
+} // namespace
+
 SessionResult runSession(const QString& libraryDir, const QString& script, const QProcessEnvironment& env)
 {
-    QTemporaryDir work;
+    const QString keepRoot =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TV_KEEP_SESSIONS"));
+    QTemporaryDir work(scratchTemplate(keepRoot));
+    if (!keepRoot.isEmpty() && !work.isValid())
+        throw std::runtime_error("cannot create the kept session directory");
     QString rewritten;
     int dumps = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
@@ -34,6 +61,12 @@
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the script");
         f.write(rewritten.toUtf8());
+    }
+    if (!keepRoot.isEmpty()) {
+        // The path goes to the test's own standard error, because result.standardError is for the
+        // session's output and must not depend on this switch.
+        work.setAutoRemove(false);
+        std::fprintf(stderr, "session kept in %s\n", qPrintable(work.path()));
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,6 +90,12 @@
     // A crash or kill has no meaningful exit code, so it is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardError += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!keepRoot.isEmpty()) {
+        QFile f(work.path() + QStringLiteral("/stderr.txt"));
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the kept standard error");
+        f.write(result.standardError.toUtf8());
+    }
     for (int i = 0; i < dumps; ++i) {
         QFile f(QStringLiteral("%1/dump%2.json").arg(work.path()).arg(i));
         // Reading stops at the first missing file, so a program that ends early yields fewer
